The delegate tests watch only the order form's payment notification and start every link from the first tab. A payment started by the campus order is therefore never checked, and opening a link's screens on the wrong tab would go unnoticed. Make the tests show which payment screen hears the chat app's return, whether the payment was made, cancelled or failed, and that the other screen hears nothing. Links should also be checked from other selected tabs. Tabs that a link, payment or notification should leave alone must be shown to stay as they were.

The fixture observes one name, AppDelegate::kOrderPayNotification, and its callback only increments payNotifications. Every payment check then compares that counter with 1 or 0. This answers whether the order form was told, but not whether some other screen was told as well or instead.

The delegate does have two destinations. As AppDelegate declares it, onResp reads the user default "whichNotification": "1" means the order form, and anything else means the campus order, which hears kCampusPayNotification. The fixture never observes that second name, so half of the decision is untested. A delegate that posted both names on every return would still satisfy the present checks.

Take a payment whose stored starter is "2". After chatApp.answerPay(true) the delegate should post "vixResultNotification", and payNotifications stays at 0. That is the same 0 the counter shows when nothing is posted at all, so the present counter cannot express the expectation. If the callback records names instead, payNotices holds exactly one entry, "vixResultNotification", and comparing the whole list also rules out a stray "resultNotification".

I therefore replace the counter with a QStringList and register the same callback for both names. A second counter beside the first would also work, but every test would then have to compare both, and it is easy to forget one of them. A single list makes the absence of the other notification part of each comparison. It also shows a duplicate as a second entry. Both registrations use payObserver as the observer, so the existing removeObserver call in TearDown drops them together.

The second weakness is in the links test. It checks pushedOn(0) against c.screens and expects the selected index to be 2 when the application is opened and 0 otherwise. The comment says that screens are pushed on the tab selected when the link came, yet that tab is always 0. A delegate that pushed on the first tab regardless of the selection would pass every case.

With tab 3 selected and a case whose screens list holds one name, such a delegate would put the screen on tab 0. Today that situation never arises, because no case selects another tab first. Under the new checks, pushedOn(3) must equal the case's list, tab 0 must hold its root alone, and the selected index must still be 3. The wrong delegate fails the first two of these.

I want all the tab-frame cases to run from several tabs, not a handful of copied ones. A separate test with its own table would repeat links and expectations that the existing table already holds, and the two could drift apart. Turning the loop body into a local lambda, check, that takes a case and a selected tab keeps one table and one set of assertions. The loop below it then decides which tabs each case is tried from.

The tabs I choose are 0, 1 and 3. Tab 2 is the one that opening the application selects. Starting there would make the check on c.openApp pass whether or not the delegate selected anything. The other two frames show no tab frame, so their cases run once with 0, and the lambda calls setSelectedIndex only for Frame::Tabs. The selection comes after show() and resetDelegate(), because show() builds a fresh frame for each case.

Checking the right tab is only half of it, since a screen could also land on a second tab. A small helper, expectRootsAloneExcept, requires each other tab's stack to have size 1. It fits the notification test too, where tab 3 gets the opened screen and the remaining tabs should get none. There I look only at the other tabs, because the existing assertions already cover tab 3.

The key-mode home page needs a slightly different check. The delegate still holds the tab frame there, although it is no longer the window's root, and AppDelegate promises that no tab is selected and no screen opens in that state. At present the branch compares only the root's objectName, so a push onto the hidden tabs would probably show up only through the factory records. expectTabsUntouched asserts that the frame exists, that index 0 is selected and that each stack is its root alone. The null assertion comes first because the later lines dereference the frame. The replaced frame is deleted only when the event loop runs, and nothing in these cases should run it between show() and the check.

The payment test becomes a table over the stored starter: "1", "2" and nothing stored. Each starter runs once paid and once cancelled, because onResp is meant to notify whatever the outcome. I also check that the list is empty while the request is still pending, so a notification posted on sending could not pass for the answer. The test's name now speaks of the screen that started the payment, since it no longer covers the order form alone. Its checks on the outside calls and on asked stay.

answerPay knows only paid and cancelled, so a failure needs its own route. ChatAppSDKStandIn offers responseLink, and -1 is neither kSuccess nor kUserCancel, which is -2. A second test sends that link through both URL entries, for both starters and in all three frames. Payment hand-overs are supposed to happen even without the tab frame, so the notification is expected in every combination. Where a tab frame is held, it must stay untouched.

Storing "2" or removing "whichNotification" changes a user default that outlives a single test. TearDown therefore writes "1" back, so the payment cases do not pass their own starter on to whatever runs next. show() clears payNotices where it used to zero the counter, so each combination starts with an empty list.

The older-entry test keeps its table and compares the list for its payment case, which now also says that the campus order hears nothing. It gains the untouched-tabs check because that entry only hands links to services. All of these expectations describe behaviour the delegate already declares, so no production code should have to change. The one assumption I would confirm by running the tests is that selecting tab 1 or 3 beforehand has no side effect beyond the selection itself.

@@ -96,16 +96,22 @@
     // this one starts.
     resetDelegate();
     ApplicationWindow::shared().show();
-    // Counts order-pay notifications. The observer is identified by payObserver's address, and
-    // TearDown removes it first so the lambda never outlives the fixture.
-    NotificationCenter::defaultCenter().addObserver_name_object(
-        &payObserver, AppDelegate::kOrderPayNotification, nullptr,
-        [this](const NotificationCenter::Notification &) { ++payNotifications; });
+    // Records both payment notifications by name, the order form's and the campus order's, so a
+    // test sees which one was posted and that the other was not. The observer is identified by
+    // payObserver's address, and TearDown removes it first so the lambda never outlives the
+    // fixture.
+    for (const char *name : {AppDelegate::kOrderPayNotification, AppDelegate::kCampusPayNotification}) {
+      NotificationCenter::defaultCenter().addObserver_name_object(
+          &payObserver, name, nullptr,
+          [this](const NotificationCenter::Notification &note) { payNotices << note.name; });
+    }
   }
 
   // Undoes SetUp, so no current-service pointer is left pointing at a destroyed member.
   void TearDown() override {
     NotificationCenter::defaultCenter().removeObserver(&payObserver);
+    // The payment cases store other starters; "1" is what SetUp stores.
+    UserDefaults::standard().setObject("1", "whichNotification");
     clearRoot();
     resetDelegate();
     for (const QString &name : kOpenedScreens) ScreenRegistry::unregisterScreen(name);
@@ -154,7 +160,7 @@
     asked.clear();
     OutsideServiceLog::clear();
     share.delegates.clear();
-    payNotifications = 0;
+    payNotices.clear();
   }
 
   // Four tabs as the delegate builds them, of plain screens: the home page
@@ -194,6 +200,23 @@
     return names;
   }
 
+  // Every tab but `index` holds its root alone; -1 leaves out none.
+  static void expectRootsAloneExcept(int index) {
+    const qsizetype count = app().tabBarVC()->viewControllers().size();
+    for (int i = 0; i < count; ++i) {
+      if (i == index) continue;
+      EXPECT_EQ(tab(i)->viewControllers().size(), 1) << "tab " << i;
+    }
+  }
+
+  // The tabs the delegate holds are as show() built them, whether they are the window's root or
+  // the key-mode home page has taken their place.
+  static void expectTabsUntouched() {
+    ASSERT_NE(app().tabBarVC(), nullptr);
+    EXPECT_EQ(app().tabBarVC()->selectedIndex(), 0);
+    expectRootsAloneExcept(-1);
+  }
+
   QStringList askedNames() const {
     QStringList names;
     for (const AskedScreen &screen : asked) names << screen.name;
@@ -214,12 +237,17 @@
   PushServiceStandIn push;
   QList<AskedScreen> asked;
   QObject payObserver;
-  int payNotifications = 0;
+  // The payment notifications heard, by name and in order; show() empties it.
+  QStringList payNotices;
 };
 
 // The names OutsideServiceLog records for each service's handleOpenURL.
 const QString kShareCall = "share.handleOpenURL";
 const QString kChatCall = "chatapp.handleOpenURL";
+
+// What the order form and the campus order hear when the chat app is back from a payment.
+const QString kOrderPay = AppDelegate::kOrderPayNotification;
+const QString kCampusPay = AppDelegate::kCampusPayNotification;
 
 }  // namespace
 
@@ -404,13 +432,15 @@
   // Markers are found in the decoded link, but escapes that are not UTF-8 match none. showtype 2
   // counts only as its own pair, and a product share comes before key mode. Without the tab frame,
   // services are still called but no screen opens.
-  for (const Case &c : cases) {
-    SCOPED_TRACE(c.name);
+  const auto check = [this](const Case &c, int selected) {
+    SCOPED_TRACE(std::string(c.name) + ", from tab " + std::to_string(selected));
     // Frame first, then flags, then isShare, so each case starts from the same state whatever the
     // previous case left.
     show(c.frame);
     resetDelegate();
     app().setIsShare(c.isShare);
+    // Only a shown tab frame has a tab the user can have selected.
+    if (c.frame == Frame::Tabs) app().tabBarVC()->setSelectedIndex(selected);
 
     // The share service answers false here, so cases it takes expect false, while links the
     // delegate handles itself answer true.
@@ -425,40 +455,112 @@
       const OutsideServiceLog::Call call = OutsideServiceLog::calls().first();
       EXPECT_EQ(call.arguments, (QVariantList{QUrl(c.link), "com.partner.app", "note"}));
     }
-    // The chat app's SDK answers its delegate, the application delegate.
-    EXPECT_EQ(payNotifications, c.handedTo.contains(kChatCall) ? 1 : 0);
+    // The chat app's SDK answers its delegate, the application delegate, which tells the order
+    // form alone: SetUp stored it as the payment's starter.
+    EXPECT_EQ(payNotices, c.handedTo.contains(kChatCall) ? QStringList{kOrderPay} : QStringList{});
     EXPECT_EQ(askedNames(), c.screens);
     // isShare ends cleared whatever it was, whether the link went to the share service or not.
     EXPECT_FALSE(app().isShare());
     EXPECT_EQ(app().isFailToLogin(), c.openApp);
     EXPECT_EQ(app().isSeleat(), c.openApp);
     if (c.frame == Frame::Tabs) {
-      // Pushed on the tab selected when the link came.
-      EXPECT_EQ(pushedOn(0), c.screens);
-      // Opening the application selects tab 2; otherwise tab 0 stays selected, and it is where the
-      // screens were pushed.
-      EXPECT_EQ(app().tabBarVC()->selectedIndex(), c.openApp ? 2 : 0);
+      // Pushed on the tab selected when the link came, and on no other.
+      EXPECT_EQ(pushedOn(selected), c.screens);
+      expectRootsAloneExcept(selected);
+      // Opening the application selects tab 2; otherwise the tab stays selected, and it is where
+      // the screens were pushed.
+      EXPECT_EQ(app().tabBarVC()->selectedIndex(), c.openApp ? 2 : selected);
     } else if (c.frame == Frame::GuidePages) {
       // Guide pages stay the root: no link replaces them.
       EXPECT_NE(qobject_cast<GuidePageVC *>(ViewController::rootViewController()), nullptr);
     } else {
       EXPECT_EQ(ViewController::rootViewController()->objectName(), "ZvFirstPageVC");
+      // The tabs behind the home page get no screen and no selection either.
+      expectTabsUntouched();
+    }
+  };
+  for (const Case &c : cases) {
+    if (c.frame == Frame::Tabs) {
+      // Not from tab 2: opening the application selects it, which would not show from there.
+      for (const int selected : {0, 1, 3}) check(c, selected);
+    } else {
+      check(c, 0);
     }
   }
 }
 
 // The chat app's own return, as its SDK makes it after a payment, ends in
-// the order form's notification and goes to no share service.
-TEST_F(AppDelegateLinksTest, ChatAppPaymentReturnStillReachesThePayment) {
-  show(Frame::Tabs);
-  // Sending the request and answering it makes the chat app's object call back as it does after a
-  // payment.
-  ASSERT_TRUE(chatApp.sendPayRequest({}));
-  chatApp.answerPay(true);
-  EXPECT_EQ(payNotifications, 1);
-  // Both calls are listed in order, and neither the share service nor any screen is involved.
-  EXPECT_EQ(OutsideServiceLog::names(), (QStringList{"chatapp.sendPayRequest", kChatCall}));
-  EXPECT_TRUE(asked.isEmpty());
+// the notification of the screen that started the payment, paid or
+// cancelled, and goes to no share service.
+TEST_F(AppDelegateLinksTest, ChatAppPaymentReturnReachesTheScreenThatStartedIt) {
+  // starter is the user default "whichNotification" when the chat app returns, or std::nullopt for
+  // none. heard is the one notification that follows.
+  struct Case {
+    const char *name;
+    std::optional<QString> starter;
+    QString heard;
+  };
+  const std::vector<Case> cases = {
+      {"order form", QString("1"), kOrderPay},
+      {"campus order", QString("2"), kCampusPay},
+      {"no starter stored", std::nullopt, kCampusPay},
+  };
+  for (const Case &c : cases) {
+    for (const bool paid : {true, false}) {
+      SCOPED_TRACE(std::string(c.name) + (paid ? ", paid" : ", cancelled"));
+      show(Frame::Tabs);
+      if (c.starter) {
+        UserDefaults::standard().setObject(*c.starter, "whichNotification");
+      } else {
+        UserDefaults::standard().removeObjectForKey("whichNotification");
+      }
+
+      // Sending the request and answering it makes the chat app's object call back as it does
+      // after a payment. Until the answer, no screen hears anything.
+      ASSERT_TRUE(chatApp.sendPayRequest({}));
+      EXPECT_TRUE(payNotices.isEmpty());
+      chatApp.answerPay(paid);
+
+      EXPECT_EQ(payNotices, QStringList{c.heard});
+      // Both calls are listed in order, and neither the share service nor any screen is involved.
+      EXPECT_EQ(OutsideServiceLog::names(), (QStringList{"chatapp.sendPayRequest", kChatCall}));
+      EXPECT_TRUE(asked.isEmpty());
+      expectTabsUntouched();
+    }
+  }
+}
+
+// A failed payment is heard like any other, whatever the window shows and
+// whichever entry its link comes through.
+TEST_F(AppDelegateLinksTest, FailedPaymentReturnReachesItsScreenInEveryFrame) {
+  // Neither success nor the user's cancel, so a failure.
+  const QUrl link = chatApp.responseLink(-1);
+  const struct {
+    const char *name;
+    Frame frame;
+  } frames[] = {
+      {"tabs", Frame::Tabs},
+      {"guide pages", Frame::GuidePages},
+      {"key-mode home", Frame::KeyModeHome},
+  };
+  for (const auto &shown : frames) {
+    for (const bool orderForm : {true, false}) {
+      for (const bool olderEntry : {false, true}) {
+        SCOPED_TRACE(std::string(shown.name) + (orderForm ? ", order form" : ", campus order") +
+                     (olderEntry ? ", older entry" : ", newer entry"));
+        show(shown.frame);
+        UserDefaults::standard().setObject(orderForm ? "1" : "2", "whichNotification");
+
+        EXPECT_TRUE(olderEntry ? app().application_handleOpenURL(link) : open(link.toString()));
+
+        EXPECT_EQ(payNotices, QStringList{orderForm ? kOrderPay : kCampusPay});
+        EXPECT_EQ(OutsideServiceLog::names(), QStringList{kChatCall});
+        EXPECT_TRUE(asked.isEmpty());
+        // The guide pages come without tabs.
+        if (shown.frame != Frame::GuidePages) expectTabsUntouched();
+      }
+    }
+  }
 }
 
 // The key-mode login gets the link's pairs with the device key, the key, the
@@ -644,9 +746,10 @@
     EXPECT_EQ(OutsideServiceLog::names(), c.handedTo);
     EXPECT_EQ(share.delegates, c.handedTo.contains(kShareCall) ? QList<ChatAppDelegate *>{&app()}
                                                                : QList<ChatAppDelegate *>{});
-    EXPECT_EQ(payNotifications, c.handedTo.contains(kChatCall) ? 1 : 0);
+    EXPECT_EQ(payNotices, c.handedTo.contains(kChatCall) ? QStringList{kOrderPay} : QStringList{});
     EXPECT_FALSE(app().isFailToLogin());
     EXPECT_TRUE(asked.isEmpty());
+    expectTabsUntouched();
   }
 }
 
@@ -702,6 +805,7 @@
       EXPECT_EQ(tab(3)->topViewController()->objectName(), c.screen);
       // Root plus the opened screen: nothing else was pushed.
       EXPECT_EQ(tab(3)->viewControllers().size(), 2);
+      expectRootsAloneExcept(3);
     }
   }
 }
@@ -725,6 +829,8 @@
       }
       EXPECT_EQ(OutsideServiceLog::names(), QStringList{"push.handleRemoteNotification"});
       EXPECT_EQ(handled, withHandler ? 1 : 0);
+      // The delegate still holds the tabs behind the key-mode home page; they stay as they were.
+      if (frame == Frame::KeyModeHome) expectTabsUntouched();
       EXPECT_TRUE(asked.isEmpty());
     }
   }
